The tests exercise exact matching only with a single criterion and only on package text held in memory. Pin down that it applies to several criteria together, and that checking a package file honours it, so a regression that falls back to substring matching is caught.

The exact flag decides whether a criterion's value must equal the whole content or only has to appear inside it. The row that ends with `title=ANNUAL REPORT 2000` covers a whole-content match, but it carries one criterion. A matcher that applied exact to the first criterion and fell back to a substring search for the next one would still satisfy that row. Likewise, the two `CheckPackageMetadata` calls that expect `Match` and `NoMatch` both pass `false`, so they would not notice if the function dropped the flag on its way to the comparison.

I want the flag pinned at both levels. For the in-memory matching, the case table already carries `exact` per row, so two more rows fit better than a separate test. Both rows use a title and a creator whose content is `Smith`. With `title=annual report 2000` and `creator=smith` the package has to match. With `creator=smi` it has to fail, although `smi` occurs inside `Smith` and the title still matches whole. Only the second criterion falls short there, so that row isolates the fallback I described.

For the file path, I reuse the package text and the criteria that the test already holds and write them to one `.xmlp` file. The title there is `Annual Report`. The value `report` gives `Match` with exact off, as the `a.XmLp` check already expects, and must give `NoMatch` with exact on. The value `annual report` must give `Match` with exact on, which shows that the `NoMatch` comes from the comparison and not from a file that exact mode can never accept.

One edge case belongs here too: an empty criteria list. The contract of `headerMatches` is that an empty list matches a native package with a metadata block, and there is no value for exact to act on. I therefore expect `Match` for the same file with no criteria and exact on. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -54,6 +54,16 @@
          {"title=ANNUAL REPORT 2000"},
          true,
          true},
+        {"exact met by every criterion",
+         native(title + "\r\n<meta name=\"creator\" content=\"Smith\"/>"),
+         {"title=annual report 2000", "creator=smith"},
+         true,
+         true},
+        {"exact fails when a later criterion matches only in part",
+         native(title + "\r\n<meta name=\"creator\" content=\"Smith\"/>"),
+         {"title=annual report 2000", "creator=smi"},
+         true,
+         false},
         {"names and values ignore case",
          native("<META NAME=\"Subject\" CONTENT=\"water\"/>"),
          {"subject=WATER"},
@@ -219,6 +229,13 @@
     // gives NoMatch rather than NotPackage.
     EXPECT_EQ(CheckPackageMetadata(dir.write("a.XmLp", pkg), criteria, false), CheckResult::Match);
     EXPECT_EQ(CheckPackageMetadata(dir.write("a.xml", pkg), criteria, false), CheckResult::NoMatch);
+    // With exact set, "report" no longer matches the title "Annual Report", but the whole title
+    // does. Without criteria there is no value to compare, so exact makes no difference.
+    const auto exactPath = dir.write("c.xmlp", pkg);
+    const auto wholeTitle = parseCriteria({"title=annual report"});
+    EXPECT_EQ(CheckPackageMetadata(exactPath, criteria, true), CheckResult::NoMatch);
+    EXPECT_EQ(CheckPackageMetadata(exactPath, wholeTitle, true), CheckResult::Match);
+    EXPECT_EQ(CheckPackageMetadata(exactPath, {}, true), CheckResult::Match);
     // Content that is not a package gives NotPackage, and a missing file gives Unreadable.
     EXPECT_EQ(CheckPackageMetadata(dir.write("b.xmlp", "plain"), criteria, false),
               CheckResult::NotPackage);
